Clock.cpp states the same date layouts several times. The writers list their fields one way, while parseStoredDate checks a pattern string and then picks out each number at a hand-counted position. Nothing ties these together, so a slip in one offset, or a layout changed on one side only, gives wrong dates without a compile error. Please have each layout stated once, with writing and reading both following that statement. The texts produced, the texts accepted and rejected, and the resulting values must stay exactly as they are, because stored dates and log names depend on them.

The date code has two halves that do not know about each other. On the writing side, formatStoredDate and its neighbours build a list of WrittenField values, each with a number, a width and a following character. On the reading side, parseStoredDate tests the text against a pattern such as "dddd-dd-dd dd:dd:dd" through hasShape, and then extracts the numbers with calls such as at(17, 2). The stored layout therefore exists three times: as a field list, as a pattern and as six offsets.

The offsets are the weakest part. The pattern only says where digits stand, not what they mean, so at(5, 2) and at(8, 2) are told apart only by their order in the braces passed to checked. If someone swaps them, the code still compiles and most dates still look plausible: the fifth of March becomes the third of May. The number helper also relies on its caller having checked the text, so a wrong offset could read a separator as if it were a digit.

The need is therefore structural. As far as I can tell the present results are right, and I want to keep them. What I want is one description per layout that names the DateTime member, its width and the separator after it, and that both directions consume. Swapping two members in such a description then changes writing and reading together, and a round trip stays consistent.

The natural starting point is WrittenField, which already holds the width and the separator. Its one limitation is that it holds a value, so it can only serve writing. If it holds a pointer to a DateTime member instead, the same entry tells the writer where to take the number from and the reader where to put it. I call the result FormField and keep the layouts as constexpr arrays, so they are built once rather than for each call.

The other direction would be to keep the pattern strings and derive the writer from them, with letters for year, month and so on. I decide against it because the comment on writtenFields explains that the long lists write a date in every row, and that the code avoids a routine that reads its pattern each time. A table of fields keeps that property: the writer walks a short array and has no format string to interpret.

The two-digit year needs care, since it is the one field whose written value differs from the member. The short list layout writes date.year % 100, while the reader adds 2000 to the two digits. I put both facts into one optional number, century, which is 0 by default and 2000 for those years. When it is set, the writer takes the last two digits and the reader adds it back.

That keeps an existing asymmetry on purpose. The year 1999 is written as "99" in the short list layout today, and the text reads back as 2099. With the new code the writer still uses the remainder and not a subtraction, so the result is again "99", and the reader still yields 2099. Subtracting the century would give a negative number for 1999, which is why I do not use that tempting symmetry.

For reading, I replace hasShape and number with a single walk, readFields. For each field it takes exactly width digits, stores the value, and then requires the separator if there is one. It checks the end of the text before every character, so a short text is rejected without reading past its end. After the last field it also requires that the whole text is used up, which takes over from the size comparison in hasShape.

Take "05/03/24 14:07:09" as an example. At present its 17 characters fail the size test of the stored pattern and of "dd/dd/dd", then match the third pattern, and the offsets give 2024, 3, 5, 14, 7, 9. Under the new code the stored form stops at the slash, where it wants the third digit of a year. The day-only form reads a full date but finds text left over, and the list form then produces the same six values.

Take "2024-02-30 10:00:00" as the second example. It has the stored shape, so today it goes to checked, which returns nothing because that day does not exist. In the new code readFields also succeeds and hands 2024, 2, 30, 10, 0, 0 to checked, with the same outcome. I leave that check separate: readFields answers whether the text follows a form, and checked answers whether the date and time are real.

The readable forms stand in one small array, kReadForms, and parseStoredDate returns at the first one that fits. Their order cannot change a result, because no text fits two of them: the stored form has a digit where the other two have a slash, and those two differ in length. The list form with a four-digit year stays out of that array, because the reader does not accept it today and the header promises only the stored form and the older two-digit one.

The day-only form deserves a word, because it writes no time. At present the three zeros are passed explicitly. In readFields the DateTime starts with its default zeros and only the members named by the form are assigned, so "05/03/24" still gives midnight on 5 March 2024. Writing keeps its padding rule too: the width is a minimum there, so a year above 9999 would still be written in full.

The public functions keep their signatures, so the lists, the day logs and the database writes that call them need no change. Inside, std::span lets one writer and one reader take arrays of three or six fields, and it replaces the initializer_list header. DateTime already has a defaulted operator==, so the language version is recent enough for it.

A test should pin the texts and values rather than the tables. It should write {2024, 3, 5, 8, 30, 0} and expect "2024-03-05 08:30:00", "05/03/24 08:30:00", "05/03/2024 08:30:00", "20240305" and "08:30:00". For reading, it should cover the three accepted layouts with day and month different, so that a swap shows. It should also cover the rejections: an empty text, a text cut after a separator, one trailing character, a wrong separator and an impossible day.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <initializer_list>
 #include <mutex>
+#include <span>
 
 namespace monitor {
 
@@ -31,46 +31,68 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// The number written by `width` digits at `pos`, which the caller has checked.
-int number(std::string_view text, std::size_t pos, std::size_t width) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-// True when the text follows a pattern such as "dddd-dd-dd dd:dd:dd", 'd' standing for a
-// decimal digit and every other character for itself.
-bool hasShape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
-}
-
-// One field of a written date: its value in `width` digits at least, zeros before it, then the
-// character `after` (none when it is 0).
-struct WrittenField {
-  int value;
+// One field of a written date: the member it shows, in `width` digits with zeros before it, then
+// the character `after` (none when it is 0). A `century` other than 0 marks a year of two
+// digits: writing keeps its last two digits, reading adds the century to them.
+struct FormField {
+  int DateTime::*member;
   int width;
   char after;
+  int century = 0;
 };
 
-// The fields one after the other: the long lists write a date in every row, so they are written
-// digit by digit rather than through a formatting routine that reads its pattern each time. No
-// field of a date is negative.
-std::string writtenFields(std::initializer_list<WrittenField> fields) {
+// The forms of a date, each described once for the writer and the reader.
+constexpr FormField kStoredForm[] = {
+    {&DateTime::year, 4, '-'}, {&DateTime::month, 2, '-'},  {&DateTime::day, 2, ' '},
+    {&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, 0}};
+constexpr FormField kListForm[] = {
+    {&DateTime::day, 2, '/'},  {&DateTime::month, 2, '/'},  {&DateTime::year, 2, ' ', 2000},
+    {&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, 0}};
+constexpr FormField kFullYearListForm[] = {
+    {&DateTime::day, 2, '/'},  {&DateTime::month, 2, '/'},  {&DateTime::year, 4, ' '},
+    {&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, 0}};
+constexpr FormField kDayForm[] = {{&DateTime::day, 2, '/'}, {&DateTime::month, 2, '/'}, {&DateTime::year, 2, 0, 2000}};
+constexpr FormField kCompactForm[] = {{&DateTime::year, 4, 0}, {&DateTime::month, 2, 0}, {&DateTime::day, 2, 0}};
+constexpr FormField kTimeForm[] = {{&DateTime::hour, 2, ':'}, {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, 0}};
+
+// The forms that are read back; no text fits two of them.
+constexpr std::span<const FormField> kReadForms[] = {kStoredForm, kDayForm, kListForm};
+
+// The date in a form, a value too long for its width in full: the long lists write a date in
+// every row, so it is written digit by digit rather than through a formatting routine that
+// interprets a format string each time. No field of a date is negative.
+std::string writtenFields(const DateTime& date, std::span<const FormField> form) {
   std::string text;
   text.reserve(20);
-  for (const WrittenField& field : fields) {
+  for (const FormField& field : form) {
+    const int value = field.century != 0 ? (date.*field.member) % 100 : date.*field.member;
     char digits[12];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, field.value).ptr;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(static_cast<std::size_t>(std::max(0, field.width - static_cast<int>(end - digits))), '0');
     text.append(digits, static_cast<std::size_t>(end - digits));
     if (field.after != 0) text += field.after;
   }
   return text;
+}
+
+// The values that a text holds in a form, each in exactly its `width` digits; nothing when the
+// text departs from the form. A member that the form does not show stays 0.
+std::optional<DateTime> readFields(std::string_view text, std::span<const FormField> form) {
+  DateTime date;
+  std::size_t pos = 0;
+  for (const FormField& field : form) {
+    int value = 0;
+    for (int i = 0; i < field.width; ++i, ++pos) {
+      if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+      value = value * 10 + (text[pos] - '0');
+    }
+    date.*field.member = field.century + value;
+    if (field.after == 0) continue;
+    if (pos == text.size() || text[pos] != field.after) return std::nullopt;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return date;
 }
 
 std::optional<DateTime> checked(DateTime date) {
@@ -105,21 +127,11 @@
 }
 
 std::string formatStoredDate(const DateTime& date) {
-  return writtenFields({{date.year, 4, '-'},
-                        {date.month, 2, '-'},
-                        {date.day, 2, ' '},
-                        {date.hour, 2, ':'},
-                        {date.minute, 2, ':'},
-                        {date.second, 2, 0}});
+  return writtenFields(date, kStoredForm);
 }
 
 std::string formatListDate(const DateTime& date, bool fullYear) {
-  return writtenFields({{date.day, 2, '/'},
-                        {date.month, 2, '/'},
-                        {fullYear ? date.year : date.year % 100, fullYear ? 4 : 2, ' '},
-                        {date.hour, 2, ':'},
-                        {date.minute, 2, ':'},
-                        {date.second, 2, 0}});
+  return writtenFields(date, fullYear ? kFullYearListForm : kListForm);
 }
 
 std::string formatListDate(std::string_view stored, bool fullYear) {
@@ -128,23 +140,18 @@
 }
 
 std::optional<DateTime> parseStoredDate(std::string_view text) {
-  const auto at = [&](std::size_t pos, std::size_t width) { return number(text, pos, width); };
-  if (hasShape(text, "dddd-dd-dd dd:dd:dd")) {
-    return checked({at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), at(17, 2)});
-  }
-  if (hasShape(text, "dd/dd/dd")) return checked({2000 + at(6, 2), at(3, 2), at(0, 2), 0, 0, 0});
-  if (hasShape(text, "dd/dd/dd dd:dd:dd")) {
-    return checked({2000 + at(6, 2), at(3, 2), at(0, 2), at(9, 2), at(12, 2), at(15, 2)});
+  for (const std::span<const FormField> form : kReadForms) {
+    if (const std::optional<DateTime> date = readFields(text, form)) return checked(*date);
   }
   return std::nullopt;
 }
 
 std::string formatCompactDate(const DateTime& date) {
-  return writtenFields({{date.year, 4, 0}, {date.month, 2, 0}, {date.day, 2, 0}});
+  return writtenFields(date, kCompactForm);
 }
 
 std::string formatTimeOfDay(const DateTime& date) {
-  return writtenFields({{date.hour, 2, ':'}, {date.minute, 2, ':'}, {date.second, 2, 0}});
+  return writtenFields(date, kTimeForm);
 }
 
 }  // namespace monitor
